The random PCRE2 comparison tests draw the same patterns on every run, and the basic random-pattern test is also fixed at 4000 of them. Let ZV_ORACLE_SEED choose other patterns and ZV_ORACLE_CASES set that basic test's count, with its failures naming seed and case, so longer runs can explore more and be repeated.

Three tests draw their patterns from a constant seed: RandomPatternsMatchAsPcre2Does from 20240611, and RealisticPatternsMatchAsPcre2Does and WatchedFormsMatchAsThePatternDoes both from 20261216. A constant seed is right for an ordinary run, because a failure then comes back on the next run. It also means that running the tests again explores nothing new. RandomPatternsMatchAsPcre2Does is the most rigid, since its loop bound of 4000 is a literal, while the other two already read their counts through helpers of the test support code.

I reuse zv::test::fromEnvironment, which WatchedFormsMatchAsThePatternDoes already calls for ZV_WATCHED_CASES. One seed variable for all three tests is enough: each passes its present constant as the fallback, so a run without the variable draws what it draws today. Seeding from std::random_device would also vary the patterns, but it would make ordinary runs unrepeatable, which is worse for a differential test.

With neither variable set, the basic test still starts from 20240611 and draws up to 4000 patterns. With ZV_ORACLE_SEED=7 and ZV_ORACLE_CASES=100000, today's code ignores both values. Afterwards the generator starts from 7 and the loop runs up to 100000 cases. If case 51234 fails, the trace reads "seed 7, case 51234", and the same seed with a count of 51235 reaches that case again. The trace has to wrap the whole loop body, so that a refused pattern is reported with its position as well as a wrong match.

fromEnvironment returns a size_t and mt19937 is seeded with 32 bits here, so a larger seed is truncated. The trace prints the truncated value, which is the one that reproduces the run. The loop index becomes size_t to match the count. An empty variable gives the fallback, and a count with no digits reads as 0 and draws nothing, as ZV_WATCHED_CASES already behaves. No new assertion is needed, because the existing comparisons are what the additional patterns exercise.

@@ -169,10 +169,21 @@
     return s;
 }
 
+// The seed a random test draws from: ZV_ORACLE_SEED where it is set, to try other patterns than those of every
+// run, else the test's own. The same seed draws the same patterns and texts again.
+uint32_t seedOr(uint32_t fallback)
+{
+    return static_cast<uint32_t>(zv::test::fromEnvironment("ZV_ORACLE_SEED", fallback));
+}
+
+// ZV_ORACLE_CASES sets how many patterns are drawn; a failure names its seed and case, to be drawn again.
 TEST(PcreOracle, RandomPatternsMatchAsPcre2Does)
 {
-    Generator gen(20240611);
-    for (int i = 0; i < 4000; ++i) {
+    const uint32_t seed = seedOr(20240611);
+    const size_t count = zv::test::fromEnvironment("ZV_ORACLE_CASES", 4000);
+    Generator gen(seed);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
         Generated p = gen.pattern();
         const bool ignoreCase = (i % 3) == 0;
         auto ours = regexp::CompiledPattern::compile(p.ours, ignoreCase);
@@ -276,7 +287,7 @@
 // that takes longer than the object's time too, or cannot hold the pattern: then saying so.
 TEST(PcreOracle, RealisticPatternsMatchAsPcre2Does)
 {
-    zv::test::RealisticPatterns gen(20261216);
+    zv::test::RealisticPatterns gen(seedOr(20261216));
     const size_t largest = zv::test::RealisticPatterns::largestText(192 * 1024);
     const size_t count = zv::test::RealisticPatterns::count(48);
     size_t tried = 0;
@@ -421,7 +432,7 @@
         "\\Qa|\\E",  "(?#x|)",      "\\\\",      "\\K",     "\\G",       "^",        "$",           "(?=a)",
         "(?<=b)",    "(?|(a)|(b))", "(?R)?",     "(?1)?",   "[|]",       "\\b",      "(?-i)",       "(?s)",
         "."};
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seedOr(20261216));
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     const size_t count = zv::test::fromEnvironment("ZV_WATCHED_CASES", 20000);
     for (size_t i = 0; i < count; ++i) {
